The menu test for runs that end under an open menu simulates more frames than it needs when the menu is to close over the end panel. Make those runs shorter, so the level tests finish sooner, while every existing check stays in place.

When panelFirst is true, the test calls seconds(4) before it closes the menu, and its comment says why: the end panel should come up first. Four seconds is 240 frames at 60 frames per second, and each frame steps the whole level, physics included. The wait is a fixed guess at a condition that the test can query directly, because shown() already tells whether the loose or win panel is up. The enclosing loops repeat this wait for both endings of each menu, so any frames after the panel appears are paid for again and again.

I step one frame at a time and stop as soon as the panel is shown, with the same 240 frames as the limit. Simply choosing a shorter fixed wait would tie the test to the delay of each ending, and the crash and the finish probably have different ones. The path of the expected panel is now needed both for the wait and for the final check, so I name it once per ending.

Suppose the win panel comes up 120 frames after the finish. The present lines still run 240 frames before closing the menu, while the new ones run 120. If the panel does not come up while the menu is open, both run 240 frames and then close it. I add no assertion at that point, since the check after closing still fails if the panel is missing at the end. With panelFirst false there is no wait before closing, as now.

The menu now closes at an earlier moment, right after the frame that shows the panel. That is the first moment at which a player could close it over the panel, so it is still the case the trace message describes. The four seconds after closing must stay whole, because a late effect of closing, such as the clock starting again, would only show there. Stopping that wait early would weaken the checks that follow it.

@@ -101,6 +101,7 @@
                           {"skip offer", &GameManager::ShowSkipOffer, &GameManager::HideSkipOffer}};
     for (const Menu& menu : menus) {
         for (const bool crash : {true, false}) {
+            const char* const endPanel = crash ? "PopupCanvas/Loose" : "PopupCanvas/Win";
             for (const bool panelFirst : {false, true}) {
                 SCOPED_TRACE(std::string(menu.name) + (crash ? ", a crash" : ", the finish") +
                              (panelFirst ? ", closed over the end panel" : ", closed at once"));
@@ -119,12 +120,19 @@
                 else
                     car().getComponent<CarTriger>()->onTriggerEnter(
                         colliderOf(zoneChild("Finish")));
-                // Four seconds let the end panel come up first, so the menu closes over it;
-                // otherwise the menu closes in the same frame as the crash or finish.
-                if (panelFirst) seconds(4);
+                // Either the end panel comes up first, and the menu closes over it as soon as it
+                // is there, or the menu closes in the same frame as the crash or finish. Waiting
+                // for the panel itself saves the frames that a fixed wait would spend after it.
+                if (panelFirst) {
+                    const int limit = 4 * 60;  // frames in four seconds
+                    for (int frame = 0; frame < limit && !shown(endPanel); ++frame)
+                        runtime.frame();
+                }
                 (gm().*menu.close)();
+                // Not cut short when the panel is up: what the closing sets off late must still
+                // happen before the checks.
                 seconds(4);
-                EXPECT_TRUE(shown(crash ? "PopupCanvas/Loose" : "PopupCanvas/Win"));
+                EXPECT_TRUE(shown(endPanel));
                 EXPECT_NE(gm().runEnd(), GameManager::RunEnd::None);
                 EXPECT_FALSE(gm().timerStart);
                 EXPECT_FALSE(gm().menuOpen());
